While the blank line that ends a request head is still missing, RequestReader asks for more bytes even when what has arrived can no longer become an acceptable request. A client that sends "GET /" and a line ending, or bytes of another protocol, then waits for an answer that is already certain. The reader should refuse as soon as a finished request line or header line is bad, or the start of the request line is beyond repair. Statuses and reasons should be those that the same fault gets in a complete head. Good requests must read as before, however they are split.

The reader decides about a head when head_end finds its blank line. Until then advance has two outcomes: it refuses with 413 if buffer_ holds more than kMaxHeadBytes + 3 bytes, or it returns state_, which is NeedMore. It does not look at what the buffered bytes say, so a fault in the first line stays unnoticed until the blank line arrives or the buffer is full.

This matters because the peers that send nonsense are often the ones that never send a blank line. An old-style client that sends a bare "GET /" line and then listens is one example, and a program that speaks a binary protocol to the wrong port is another. Both wait for us while we wait for them, although the answer is already settled.

The input "GET /\r\n" shows it. It is seven bytes, head_end finds nothing, the size is far below the limit, and the present code returns NeedMore. With the new code early_refusal finds the newline at offset 6 and passes "GET /" to split_request_line. There sp1 is 3 and sp2 is npos, so the reader becomes Refused with status 400 and the reason "a malformed request line". That is what parse_head says about the same line today once the head is complete.

The checks that I need are all inside parse_head, mixed with the code that fills the Request. Writing a second set for unfinished heads would let the two drift apart, and then the answer would depend on how the bytes were split. I therefore move the checks for one request line into split_request_line and those for one header line into split_header_line. parse_head and early_refusal both call them, and the conditions, their order and the reason texts stay as they are.

Calling parse_head on the finished lines would also work and would be shorter. But it copies the name and value of each header into strings, and that result would be thrown away after every piece that leaves the head unfinished. The split functions return string_views into the buffer, so a check of good lines allocates nothing. parse_head still makes its copies in the one place where they are kept.

early_refusal starts again from the first line on each call. Remembering how far it got would need a new member in RequestReader, and so a change to the class declaration. I don't think that is worth it: advance already hands head_end the buffer from its beginning each time, so the new walk adds work of the same order, over a buffer that the size check has just bounded.

Finished lines alone do not cover the binary case, because such a client may not send a newline for a long time. For a buffer without any newline, may_become_request_line asks whether some continuation could still pass. The method must consist of token characters, the target must consist of target characters, and the third part must agree with "HTTP/" as far as it goes. The bytes 0x16 0x03 0x01 fail at the first character, so they get a 400 at once, where the present code returns NeedMore.

That function has to be careful about the status. "GET / HTTP/2" will probably end in a 505, but a further space would turn it into a 400 for a malformed line. So it refuses only starts for which each possible ending gives the malformed request line, and it leaves the version number to the finished line. "GET / HTTP/2.0\r\n" is then refused with 505 when its newline arrives, without waiting for the headers.

A CR at the end of the buffer needs care too. It may be the first half of a CRLF, so "GET / HTTP/1.1\r" must still wait, and so must a lone "\r" that may become an ignored leading blank line. I move the CR handling of next_line into without_cr and apply it to the unfinished start as well. A CR followed by something other than a newline is then no longer at the end, and if it stands in the method or target, the check of that part rejects it there.

split_header_line reads h.front(), so it must not receive an empty line. parse_head skips empty lines before the call. In early_refusal there are none: advance has already removed leading blank lines, and an empty line after any other line would be the blank line that head_end looks for. The size check comes first, so at that point the searched window covers the whole buffer.

I leave refusals that depend on the header set as a whole for the complete head. The reader takes the body size from body_length after parsing, and requests with Transfer-Encoding are refused with 501. If that came early, a malformed header line further down would give 400 or 501 depending on where the pieces were cut. An unfinished header line also waits for its newline, as it does now.

Keeping the size check ahead of early_refusal means that a single oversized piece without a blank line still gets 413, even if it contains a bad line. The same bytes in small pieces now get the status of the bad line, because the reader refuses before it reaches the limit. Both end in Refused, and I accept that difference, since answering early is the purpose of the change.

Callers notice one more thing. take runs advance on the bytes that follow a finished request, so a bad start among those bytes can now make the reader Refused right after take, where it used to stay NeedMore. The request that take returns is not affected. The comment above take mentions only Complete, so I extend it. It still has to be checked that the server answers the request it took before it acts on the new state.

Tests should pin down "GET /\r\n", the three binary bytes, the 505 line without headers, and a folded or colon-less header line before any blank line, each with status and reason. A good request fed one byte at a time must stay NeedMore until its end, including after each CR. For heads within the size limit, feeding a bad head whole and feeding it bytewise should give equal refusals. Lastly, a good request followed by a bad start should come out of take intact and leave the reader Refused.

@@ -2,7 +2,9 @@
  * Turns the bytes of a connection into HTTP/1.x requests, or into a refusal with a status and a
  * reason. RequestReader gathers bytes in buffer_; once a blank line shows that the head is whole,
  * advance parses it with parse_head, takes the body size from body_length and waits for that much
- * body. The caller feeds until the state leaves NeedMore, then calls take on Complete. Bytes past
+ * body. Until the blank line comes, early_refusal looks at what has arrived, so that a bad line is
+ * answered without waiting for the rest of the head.
+ * The caller feeds until the state leaves NeedMore, then calls take on Complete. Bytes past
  * the body stay buffered for the next request.
  */
 #include "velnomar/gui/http_request.h"
@@ -19,7 +21,9 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-bool is_token(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_token_char); }
+bool all_token_chars(std::string_view s) { return std::all_of(s.begin(), s.end(), is_token_char); }
+
+bool is_token(std::string_view s) { return !s.empty() && all_token_chars(s); }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -43,11 +47,19 @@
   });
 }
 
-bool is_target(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+bool all_target_chars(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
     return u > 0x20 && u != 0x7F;
   });
+}
+
+bool is_target(std::string_view s) { return !s.empty() && all_target_chars(s); }
+
+// The line without the CR that a CRLF ending leaves on it.
+std::string_view without_cr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // The next line of the head, without its ending.
@@ -57,11 +69,82 @@
   const std::size_t nl = rest.find('\n');
   std::string_view line = rest.substr(0, nl);
   rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
+  return without_cr(line);
 }
 
 Refusal bad(std::string reason) { return Refusal{400, std::move(reason)}; }
+
+// The parts of a line, as views into the bytes they were read from.
+struct RequestLine {
+  std::string_view method, target, version;
+};
+
+struct HeaderLine {
+  std::string_view name, value;
+};
+
+std::expected<RequestLine, Refusal> split_request_line(std::string_view line) {
+  const std::size_t sp1 = line.find(' ');
+  // Exactly two spaces are allowed. "GET /a HTTP/1.1" gives sp1 = 3 and sp2 = 6, so the target is
+  // the two characters from offset 4. With no first space, sp2 takes npos too and the line is
+  // refused.
+  const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
+  if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) {
+    return std::unexpected(bad("a malformed request line"));
+  }
+  const RequestLine parts{line.substr(0, sp1), line.substr(sp1 + 1, sp2 - sp1 - 1), line.substr(sp2 + 1)};
+  if (!is_token(parts.method) || !is_target(parts.target)) return std::unexpected(bad("a malformed request line"));
+  if (parts.version != "HTTP/1.1" && parts.version != "HTTP/1.0") {
+    if (parts.version.starts_with("HTTP/")) return std::unexpected(Refusal{505, "only HTTP/1.x is spoken here"});
+    return std::unexpected(bad("a malformed request line"));
+  }
+  return parts;
+}
+
+// The line must not be empty.
+std::expected<HeaderLine, Refusal> split_header_line(std::string_view h) {
+  if (h.front() == ' ' || h.front() == '\t') return std::unexpected(bad("folded header lines are not accepted"));
+  const std::size_t colon = h.find(':');
+  // A blank before the colon is refused here as well, since it is not a token character.
+  if (colon == std::string_view::npos || !is_token(h.substr(0, colon))) {
+    return std::unexpected(bad("a malformed header line"));
+  }
+  const std::string_view value = trim_blanks(h.substr(colon + 1));
+  // Control characters other than tab fail, including a CR left in the middle of a line.
+  if (!is_field_value(value)) return std::unexpected(bad("a malformed header value"));
+  return HeaderLine{h.substr(0, colon), value};
+}
+
+// False once every ending of this unfinished line would be a malformed request line. A version
+// such as "HTTP/2" passes, since whether it gets 505 or 400 is known only when the line is whole.
+bool may_become_request_line(std::string_view start) {
+  const std::size_t sp1 = start.find(' ');
+  if (sp1 == std::string_view::npos) return all_token_chars(start);
+  if (!is_token(start.substr(0, sp1))) return false;
+  const std::string_view after = start.substr(sp1 + 1);
+  const std::size_t sp2 = after.find(' ');
+  if (sp2 == std::string_view::npos) return all_target_chars(after);
+  if (!is_target(after.substr(0, sp2))) return false;
+  const std::string_view version = after.substr(sp2 + 1);
+  return version.find(' ') == std::string_view::npos && std::string_view("HTTP/").starts_with(version.substr(0, 5));
+}
+
+// The refusal that a head without its blank line has already earned, if any. The buffer must hold
+// no blank line, so no line met here is empty.
+std::optional<Refusal> early_refusal(std::string_view buffer) {
+  const std::size_t nl = buffer.rfind('\n');
+  if (nl == std::string_view::npos) {
+    // A CR at the very end may be half of a CRLF, so it is not held against the line yet.
+    if (may_become_request_line(without_cr(buffer))) return std::nullopt;
+    return bad("a malformed request line");
+  }
+  std::string_view rest = buffer.substr(0, nl + 1);
+  if (const auto line = split_request_line(next_line(rest)); !line) return line.error();
+  while (!rest.empty()) {
+    if (const auto field = split_header_line(next_line(rest)); !field) return field.error();
+  }
+  return std::nullopt;
+}
 
 // The end of the head in the buffer: the offset just past its blank line.
 std::optional<std::size_t> head_end(std::string_view buffer) {
@@ -115,39 +198,17 @@
   if (head.size() > kMaxHeadBytes) return std::unexpected(Refusal{413, "the request head is too large"});
   Request r;
   std::string_view rest = head;
-  const std::string_view line = next_line(rest);
-  const std::size_t sp1 = line.find(' ');
-  // Exactly two spaces are allowed. "GET /a HTTP/1.1" gives sp1 = 3 and sp2 = 6, so the target is
-  // the two characters from offset 4. With no first space, sp2 takes npos too and the line is
-  // refused.
-  const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-  if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) {
-    return std::unexpected(bad("a malformed request line"));
-  }
-  const std::string_view method = line.substr(0, sp1);
-  const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  const std::string_view version = line.substr(sp2 + 1);
-  if (!is_token(method) || !is_target(target)) return std::unexpected(bad("a malformed request line"));
-  if (version != "HTTP/1.1" && version != "HTTP/1.0") {
-    if (version.starts_with("HTTP/")) return std::unexpected(Refusal{505, "only HTTP/1.x is spoken here"});
-    return std::unexpected(bad("a malformed request line"));
-  }
-  r.method = method;
-  r.target = target;
-  r.version = version;
+  const auto line = split_request_line(next_line(rest));
+  if (!line) return std::unexpected(line.error());
+  r.method = line->method;
+  r.target = line->target;
+  r.version = line->version;
   while (!rest.empty()) {
     const std::string_view h = next_line(rest);
     if (h.empty()) continue;  // only the last line may be empty: the caller cut the blank line off
-    if (h.front() == ' ' || h.front() == '\t') return std::unexpected(bad("folded header lines are not accepted"));
-    const std::size_t colon = h.find(':');
-    // A blank before the colon is refused here as well, since it is not a token character.
-    if (colon == std::string_view::npos || !is_token(h.substr(0, colon))) {
-      return std::unexpected(bad("a malformed header line"));
-    }
-    const std::string_view value = trim_blanks(h.substr(colon + 1));
-    // Control characters other than tab fail, including a CR left in the middle of a line.
-    if (!is_field_value(value)) return std::unexpected(bad("a malformed header value"));
-    r.headers.emplace_back(std::string(h.substr(0, colon)), std::string(value));
+    const auto field = split_header_line(h);
+    if (!field) return std::unexpected(field.error());
+    r.headers.emplace_back(std::string(field->name), std::string(field->value));
   }
   return r;
 }
@@ -166,11 +227,16 @@
     // Leading blank lines before a request line are ignored.
     while (buffer_.starts_with("\r\n") || buffer_.starts_with("\n")) buffer_.erase(0, buffer_[0] == '\r' ? 2 : 1);
     // The search covers the largest head plus four bytes for line endings. If that window is full
-    // and holds no blank line, the request is refused; a shorter buffer just waits for more.
+    // and holds no blank line, the request is refused; a shorter buffer waits for more, unless
+    // early_refusal finds a fault in what has come.
     const std::optional<std::size_t> end = head_end(std::string_view(buffer_).substr(0, kMaxHeadBytes + 4));
     if (!end) {
       if (buffer_.size() > kMaxHeadBytes + 3) {
         refusal_ = Refusal{413, "the request head is too large"};
+        return state_ = State::Refused;
+      }
+      if (auto early = early_refusal(buffer_)) {
+        refusal_ = std::move(*early);
         return state_ = State::Refused;
       }
       return state_;
@@ -205,7 +271,7 @@
 
 // Call only in state Complete, as head_ is dereferenced unchecked. The state must be NeedMore
 // before advance runs, or advance would return at once; a following request already in the buffer
-// can make the reader Complete again straight away.
+// can make the reader Complete again straight away, and a bad start of one can make it Refused.
 Request RequestReader::take() {
   Request r = std::move(*head_);
   head_.reset();
